The predefined result words are a comma-separated list, and people naturally write it as "ON, OFF". Today the blank after the comma becomes part of the word, so AddResults can offer a word that the search list already has, and an entry of blanks alone yields a hypothesis with no word. Blanks around an entry should not count, and entries holding only blanks should be ignored.

MakeResults and AddResults both split the predefined words at commas and take each field exactly as it comes out. A blank after a comma therefore stays at the front of the next word. NString::split already drops empty fields, so "ON,,OFF" is harmless, but a field that holds one blank is not empty and goes through as a word.

For "ON, OFF", MakeResults now builds " !ENTER ON !EXIT :: ON" and then " !ENTER  OFF !EXIT ::  OFF", where the second word carries its blank on both sides of the separator. For "ON, ,OFF" it also builds a middle line with nothing but blanks between !ENTER and !EXIT, which is a hypothesis without a word. In AddResults the stray blank does a different kind of harm. SpelledKey gives the text of a list line without its markers, so a line for OFF spells "OFF". The remaining words are probably compared with that text for exact equality, so " OFF" does not match and is appended a second time. The header promises that words a line already spells are left out, and a blank in the setting should not defeat that.

I want both functions to read the setting in the same way, so the reading belongs in one helper, GivenWords, beside PredefinedLine. It splits at commas, strips each field of the blank characters and keeps what is not empty. Adding the blank to the separators passed to split would be shorter, but it would break a predefined phrase such as "TURN ON" into two words. Stripping inside PredefinedLine would tidy the lines, but it would come too late for the comparison in AddResults and would still produce a line for a blank entry. Trimming the setting where it is stored would not help callers that pass their own text to these public static functions.

With the helper, "ON, OFF" gives the same two lines as "ON,OFF", and "ON, ,OFF" gives those two lines as well. With a search list that already has OFF, only ON is left to append. An empty text still gives no words, so MakeResults("") remains empty, and a text of blanks and commas alone now gives the same empty result. Order is kept, blanks inside a phrase stay as written, and a word given twice is still held twice, because the helper removes no duplicates. AddResults still returns the list unchanged when it parses to no items, since that check comes before the words are read.

A test should pin MakeResults for "ON, OFF", for "ON, ,OFF", for a text of blanks and commas alone, and for a phrase with an inner blank. For AddResults it should pin a list that already spells OFF together with the words "ON, OFF", expecting a single line for OFF and one appended line for ON. The existing expectation for "ON,OFF" should hold unchanged, because neither word has a blank to strip.

@@ -43,6 +43,20 @@
 
 NString PredefinedLine(NString const& word) {
     return NString(" !ENTER ") + word + NString(" !EXIT :: ") + word + NString("\n");
+}
+
+// The entries of a comma-separated word list in their order, without the blanks around them; an
+// entry of blanks alone is no word. Blanks inside an entry belong to its phrase.
+std::vector<NString> GivenWords(NString const& words) {
+    NArray<NString> fields;
+    words.split(fields, NString(","), kAllFields);
+    std::vector<NString> given;
+    for (unsigned int i = 0; i < fields.size(); ++i) {
+        const NString word = fields[i].strip("\n\r\t ");
+        if (word.length() != 0)
+            given.push_back(word);
+    }
+    return given;
 }
 
 // The words of a key as one text: the phrase path without its markers and grammar signs.
@@ -64,11 +78,9 @@
 }  // namespace
 
 NString IntTalRec::MakeResults(NString const& words) {
-    NArray<NString> parts;
-    words.split(parts, NString(","), kAllFields);
     NString list;
-    for (unsigned int i = 0; i < parts.size(); ++i)
-        list += PredefinedLine(parts[i]);
+    for (NString const& word : GivenWords(words))
+        list += PredefinedLine(word);
     return list;
 }
 
@@ -77,11 +89,7 @@
     parsed.parse(list);
     if (parsed.size() == 0)
         return list;
-    NArray<NString> given;
-    words.split(given, NString(","), kAllFields);
-    std::vector<NString> remaining;
-    for (unsigned int i = 0; i < given.size(); ++i)
-        remaining.push_back(given[i]);
+    std::vector<NString> remaining = GivenWords(words);
     NString out;
     for (unsigned int i = 0; i < parsed.size(); ++i) {
         NResultsListItem const& item = parsed[i];
